The rendering tests for SdkError check HTTP errors only as failed sends with a known url and a hidden cause. The builder, redirect and body phrases, an error without a url, and a cause marked to be shown have no expected text here. A change to any of those texts could reach users unnoticed.

Please extend the tests to pin these forms exactly, both for middleware errors and for request errors that wrap an HTTP failure. The existing expectations must stay as they are, and the tests must still need no server.

The only source of HTTP errors in these tests is `send_error`. It always sets `kind` to `http::Error::Kind::Send`, always fills in the same url and the same cause, and lets its caller choose only `timeout` and `connect`. It never touches `show_cause`, so that field keeps its default of false. Whatever row calls the helper, the expected text therefore has the same shape: the sending phrase, then the url in brackets, then nothing more.

`http::Error` can render more than that. Its declaration describes a text in three parts: a phrase that depends on the kind, then " for url (...)" when the url is known, then ": " and the cause when `show_cause` is set. The four phrases are "builder error", "error sending request", "error following redirect" and "request or response body error". So the present helper covers one phrase out of four, and the url and the cause in one state each.

The gap matters most for the cause. The same declaration reserves `show_cause` for failures where the cause is what the user needs in order to act, such as TLS or redirect problems. If the cause were dropped from the rendered message, the user would be left with a bare url, and the existing rows would still pass, because they expect the cause to be absent.

The smallest step would be a third flag on `send_error` alone. That reaches the shown cause but not the other kinds or the missing url, and a function called `send_error` should not produce a redirect error. I prefer a general helper, `http_error`, that takes the kind, the url, the cause and `show_cause`, with `send_error` built on top of it. `send_error` then adds only `timeout` and `connect`, and the fields are filled in one place.

`send_error` still gains `show_cause`, as a last parameter that defaults to false. The existing calls `send_error(false, true)` and `send_error(true, false)` then compile unchanged and build the same values as before, so their expected strings need no adjustment. The url moves into a constant, `kUrl`, because the new cases pass it as well. I keep the expected strings written out in full, since a reader should see the exact message and not have to assemble it.

Take `SdkError::middleware(send_error(false, true))`. Today it is expected to give "error sending request for url (http://127.0.0.1:9/v1/sandboxes/abc)", although the cause is filled in. With the new flag, `send_error(false, true, true)` describes the same failure with its cause shown, and the expected text continues with ": Failed to connect to 127.0.0.1 port 9: Connection refused". The two rows stand next to each other in the table, so the effect of the flag is easy to see.

The second example has no url. `http_error(Kind::Builder, "", "unsupported scheme", false)` must give exactly "builder error", with no empty pair of brackets after it. With the last argument set to true it must give "builder error: unsupported scheme". The present helper can express neither value, because both its kind and its url are fixed.

These combinations go into a test of their own. The existing table has one row per finished `SdkError`, which suits the shown cause of a failed send, so one such row for middleware and one for a request error belong there. The remaining forms are about the HTTP part itself, and I want each of them checked under two wrappers. In the big table that would mean writing every text twice.

The new test therefore holds plain `http::Error` values with their bare text. Its loop renders each one through `SdkError::middleware`, which is expected to add nothing, and through `SdkError::request_error` with `RequestErrorKind::HttpRequestFailed`, which is expected to put "HTTP request failed: " in front. Both expectations extend what the existing rows already pin for a failed send. I leave out the secret and build errors that wrap an HTTP failure: their prefixes are probably the same, but that still has to be checked before a test states it.

There are a few limits on what I assert. I add no case for an empty cause with `show_cause` set, because the description of the text does not settle whether the ": " would remain. I also do not test `timeout` and `connect` further, as the existing rows already use both flags and expect the same sentence for the HTTP part. The new cases leave them at false, which suits builder, redirect and body errors.

Some comments have to follow. The opening comment says that there are two tests and two helpers, and both counts become wrong. The comment on `send_error` says that the expected texts end after the url, which will hold only where `show_cause` is false. The comment above the table lists the edges its rows fix and should mention the shown cause. I use `EXPECT_EQ` in the new loop as the existing one does, so a single run reports every row that fails.

Nothing here needs a server or a parser, since every value is still filled in by hand, and the change stays within the tests. If one of the new expectations ever fails, the cause is either a changed phrase, a changed separator, or a part of the HTTP text that has been lost or has appeared where it should not. Those are the regressions that the present rows would miss for these forms.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact text that SdkError renders for values made through its factory functions. One
- * test runs a table of errors and expected strings through a single loop; the other checks how the
- * path of a JSON error is put in front of its message. Two helpers fill http::Error and
- * json::Error by hand, so no server or parser takes part and the tests share no state. Whole
- * strings are compared, so a changed separator or status phrase is enough to fail.
+ * test runs a table of errors and expected strings through a single loop; another checks which
+ * parts of an HTTP error reach the message, and a third how the path of a JSON error is put in
+ * front of it. Three helpers fill http::Error and json::Error by hand, so no server or parser
+ * takes part and the tests share no state. Whole strings are compared, so a changed separator or
+ * status phrase is enough to fail.
  */
 #include "sdk/client/sdk_error.h"
 
@@ -14,15 +15,27 @@
 namespace cov::sdk {
 namespace {
 
-// The cause is filled in although the expected texts end after the url, which shows that it stays
-// out of the rendered message.
-http::Error send_error(bool timeout, bool connect) {
+constexpr char kUrl[] = "http://127.0.0.1:9/v1/sandboxes/abc";
+
+// An empty url stands for one that is not known. The cause is stored whether or not it is to be
+// shown, so a text without it proves that it was left out and not merely missing.
+http::Error http_error(http::Error::Kind kind, std::string url, std::string cause,
+                       bool show_cause) {
   http::Error e;
-  e.kind = http::Error::Kind::Send;
+  e.kind = kind;
+  e.url = std::move(url);
+  e.cause = std::move(cause);
+  e.show_cause = show_cause;
+  return e;
+}
+
+// A failed send to kUrl. Unless show_cause is set, the expected texts end after the url.
+http::Error send_error(bool timeout, bool connect, bool show_cause = false) {
+  http::Error e =
+      http_error(http::Error::Kind::Send, kUrl,
+                 "Failed to connect to 127.0.0.1 port 9: Connection refused", show_cause);
   e.timeout = timeout;
   e.connect = connect;
-  e.url = "http://127.0.0.1:9/v1/sandboxes/abc";
-  e.cause = "Failed to connect to 127.0.0.1 port 9: Connection refused";
   return e;
 }
 
@@ -42,7 +55,8 @@
 using K = json::PathStep::Kind;
 
 // Besides the plain templates, the rows fix some edges: 599 has no known phrase and gets a
-// placeholder, and an empty server message still leaves the trailing " - ".
+// placeholder, an empty server message still leaves the trailing " - ", and a cause that is to be
+// shown follows the url.
 TEST(SdkErrorText, EveryKindRendersItsTemplate) {
   struct Case {
     SdkError error;
@@ -66,12 +80,19 @@
        "file changed size while it was sent"},
       {SdkError::middleware(send_error(false, true)),
        "error sending request for url (http://127.0.0.1:9/v1/sandboxes/abc)"},
+      {SdkError::middleware(send_error(false, true, true)),
+       "error sending request for url (http://127.0.0.1:9/v1/sandboxes/abc): "
+       "Failed to connect to 127.0.0.1 port 9: Connection refused"},
       {SdkError::middleware_text("middleware refused"), "middleware refused"},
       {SdkError::request_error(RequestErrorKind::FunctionCallNotFound, std::string("fc-1")),
        "Function call not found: fc-1"},
       {SdkError::request_error(RequestErrorKind::HttpRequestFailed, send_error(true, false)),
        "HTTP request failed: error sending request for url "
        "(http://127.0.0.1:9/v1/sandboxes/abc)"},
+      {SdkError::request_error(RequestErrorKind::HttpRequestFailed, send_error(false, true, true)),
+       "HTTP request failed: error sending request for url "
+       "(http://127.0.0.1:9/v1/sandboxes/abc): "
+       "Failed to connect to 127.0.0.1 port 9: Connection refused"},
       {SdkError::secret_error(SecretErrorKind::SecretNotFound, std::string("db")),
        "Secret not found: db"},
       {SdkError::secret_error(SecretErrorKind::JsonError, json_error("expected value", 1, 1, {})),
@@ -83,6 +104,41 @@
   };
   // EXPECT_EQ lets the loop go on after a mismatch, so one run reports every failing row.
   for (const auto& c : cases) EXPECT_EQ(c.error.text(), c.text);
+}
+
+// The HTTP part has a phrase for its kind, then the url when known, then the cause when shown. A
+// middleware error is that part alone; a request error puts its own prefix in front.
+TEST(SdkErrorText, HttpErrorShowsItsKindUrlAndShownCause) {
+  using Kind = http::Error::Kind;
+  struct Case {
+    http::Error error;
+    std::string text;
+  };
+  std::vector<Case> cases = {
+      // Hidden cause: the text ends after the url.
+      {http_error(Kind::Builder, kUrl, "unsupported scheme", false),
+       "builder error for url (http://127.0.0.1:9/v1/sandboxes/abc)"},
+      {http_error(Kind::Redirect, kUrl, "too many redirects", false),
+       "error following redirect for url (http://127.0.0.1:9/v1/sandboxes/abc)"},
+      {http_error(Kind::Body, kUrl, "body ended early", false),
+       "request or response body error for url (http://127.0.0.1:9/v1/sandboxes/abc)"},
+      // Shown cause.
+      {http_error(Kind::Redirect, kUrl, "too many redirects", true),
+       "error following redirect for url (http://127.0.0.1:9/v1/sandboxes/abc): "
+       "too many redirects"},
+      {http_error(Kind::Body, kUrl, "body ended early", true),
+       "request or response body error for url (http://127.0.0.1:9/v1/sandboxes/abc): "
+       "body ended early"},
+      // Without a url there are no empty brackets, and a shown cause follows the phrase directly.
+      {http_error(Kind::Builder, "", "unsupported scheme", false), "builder error"},
+      {http_error(Kind::Builder, "", "unsupported scheme", true),
+       "builder error: unsupported scheme"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SdkError::middleware(c.error).text(), c.text);
+    EXPECT_EQ(SdkError::request_error(RequestErrorKind::HttpRequestFailed, c.error).text(),
+              "HTTP request failed: " + c.text);
+  }
 }
 
 TEST(SdkErrorText, JsonPathShowsThePathOnlyWhenItHasNamedSteps) {
